A wheel that is spun again does not move like one solid wheel. Spin puts it back to rotation 0 first, so the board visibly jumps away from the piece it rested on. SpinTo has the opposite fault: it starts from the old angle with all its turns, so a second spin may barely move or run backwards. The pointer is also kicked to the same side whichever way the wheel turns. Every spin should leave from where the wheel visibly stands and travel at least as far as from rotation 0, and the pointer should follow the pegs. Stops and a first spin from 0 stay unchanged.

Spin draws an index, computes an absolute stop angle, calls SetRotation(0) and then hands the stop to SpinTo. The reset is there for a good reason, which its comment gives: without it, the angle left by the previous spin would change the number of turns. The cost is visual. The wheel rests on a prize, the player spins again, and the board snaps to another orientation before it starts to move.

SpinTo has no such reset. It reads Rotation() and tweens from there to the target. That is fine on a fresh wheel, but after a spin the rotation is somewhere near minus five turns, and so is the next stop. The header describes SpinTo as spinning from rotation 0, so a caller who passes an absolute stop is entitled to a full spin and does not get one on a used wheel. LuckySpinPopup calls SpinTo directly with a stop of its own. Whether it ever reuses a wheel still has to be checked, but the function should be right either way.

Numbers make this concrete. Take 8 pieces of 45 degrees, the first at 67.5, and 5 turns. Index 2 with an offset of 22.5 stops at -1687.5. If the next result is index 5 with the same offset, its stop is -1552.5. Under the present lines Spin jumps from -1687.5 to 0 and then travels 1552.5 degrees. A direct SpinTo(-1552.5) travels only 135 degrees, and counter-clockwise at that.

Both faults come from treating the stored rotation as a position, although only its remainder after whole turns can be seen. -1687.5 and 112.5 are the same picture. If SpinTo drops the whole turns before it starts the tween, nothing moves on screen and the stop is many turns away again. In the example the second spin then leaves from 112.5 and travels 1665 degrees to -1552.5, with no jump and in the right direction.

The alternative is to keep the rotation as it is and shift the stop by the turns already made. I prefer not to do that. StopAngleFor returns an absolute angle, and the tests compare the final Rotation() with it, so a relative stop would alter a result that others rely on. The stored angle would also grow with each spin and slowly lose float precision. Changing the start leaves every stop where it is today.

The remainder can be expressed in more than one way, and the choice matters. An angle between -180 and 180 would stay closest to 0, but a start on the same side as the target shortens the spin. With few turns configured it could even reverse it. So I choose the start on the far side of 0 from the target: from 0 up to 360 for a target at or below 0, and from above -360 up to 0 for a positive target. The travel is then never shorter than it would be from rotation 0, and the direction is the same as from 0.

The price is that a repeated spin can cover up to one turn more than a first one in the same duration, and so passes more pegs. In the example PegsBetween gives 37 from 112.5, against 35 from 0. I accept this, because a slightly quicker start is far less noticeable than a jumping board. A wheel that stands at 0 still starts at 0, so a first spin keeps its travel and its peg count.

This logic belongs in SpinTo and not in Spin, because Spin ends in SpinTo anyway and direct callers need it as well. Spin simply loses its reset. SpinTo must write the reduced angle with SetRotation before the tween begins. Otherwise the first Advance would measure from the old angle and count the dropped turns as passed pegs, with a burst of onPeg calls.

One consequence deserves to be stated openly. A caller who passes a target relative to the current rotation, for instance ten degrees further on from -1687.5, gets a short nudge today and will get a spin of several turns. That follows from targets being counted from rotation 0, which is what the header promises. SpinTo during a running spin behaves in the same way: it leaves from the angle the wheel is passing, without a visible break.

std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. In float, a remainder very close to 0 from below can round to exactly 360 after that addition. The picture would be right, but the spin would gain a needless turn, so I map that case to 0. The final angle may now differ from the stop by float rounding, since the tween probably interpolates from a start other than 0. Spin keeps its stops between 0.22 and 0.78 of a piece, so such an error cannot reach a border.

The pointer is the other half of the same impression. Flick always sets pointerFlickDegrees, 24 by default. For a clockwise wheel that is right: the pegs at the top move to the right, and a pointer that hangs from its root is pushed counter-clockwise, which is positive. When the wheel turns counter-clockwise, the pegs push the other way, yet the pointer still swings by +24, against them. This happens with a positive target, and also with an ease that overshoots and comes back, since spinEase is a public setting.

Advance is the place that knows the direction, because it sees the old and the new angle before it overwrites the old one. PegsBetween cannot supply it, as it takes the absolute value of the border difference, and its callers rely on that count being the same both ways. Flick takes no argument and is declared in the header, which I leave alone. So the kick itself moves into a local helper that takes the angle. Flick uses it for the ordinary clockwise case, and Advance calls it with the negated angle when the wheel turns back.

The remaining behaviour of Advance stays: the silent case returns before any kick, _pegsPassed grows by the same count, the pointer is kicked once per step, and onPeg runs for each border. A missing pointer is still ignored, now inside the helper. Killing the pointer's running tween before the new kick also stays, which matters more now that two kicks in a row can go to opposite sides.

A test should spin a wheel to its end, spin it again and check that PieceAt(Rotation()) is the same just before and just after the second call. It should also check that the second stop still shows the returned index. A second test should call SpinTo with -1552.5 from -1687.5 and expect the rotation to start at 112.5, without any pegs counted for the dropped turns. A third should turn the wheel to a positive target over a border and expect a negative pointer angle, with the clockwise case still positive.

@@ -1,8 +1,13 @@
 /*
  * Turns a weighted random pick into a wheel animation that ends on the picked piece. Spin chooses
  * the index first, derives the stop angle from it and hands that to SpinTo, whose tween feeds each
- * new angle to Advance. Advance turns the wheel, counts the borders passed and flicks the pointer.
- * The result is therefore settled before the wheel moves, and the end callback only reports it.
+ * new angle to Advance. Advance turns the wheel, counts the borders passed and flicks the pointer
+ * to the side the pegs push it. The result is therefore settled before the wheel moves, and the end
+ * callback only reports it.
+ *
+ * Stop angles count from rotation 0, but a wheel that was spun before rests many turns away from
+ * it. SpinTo therefore drops the whole turns first. That changes the number and not the picture, so
+ * each spin leaves from where the last one ended.
  */
 #include "engine/ui/PrizeWheel.h"
 
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr float kPointerAngle = 90;
+constexpr float kFullTurn = 360;
+
+// What is left of a rotation without its whole turns, in [0, 360). The wheel looks the same at both
+// angles: -1687.5 gives 112.5.
+float WithinTurn(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0) return rest;
+    // fmod keeps the sign of its first argument, hence the added turn. Just below 0 the sum can
+    // round to 360 itself, which is 0 again.
+    const float lifted = rest + kFullTurn;
+    return lifted < kFullTurn ? lifted : 0.0f;
+}
+
+// The angle from which a wheel standing at `rotation` spins to `target`: the same picture, on the
+// far side of 0 from the target. The way is thus never shorter than from 0 and never reversed.
+// From -1687.5, a target of -1552.5 gives 112.5 and a target of 720 gives -247.5.
+float StartAngleFor(float rotation, float target) {
+    const float rest = WithinTurn(rotation);
+    if (target <= 0 || rest == 0) return rest;
+    return rest - kFullTurn;
+}
+
+// Kicks the pointer aside to `degrees`, then lets it fall back to rest; a new peg restarts the kick.
+void KickPointer(GameObject* p, float degrees, float seconds, bool unscaled) {
+    if (!p) return;
+    Tween::Kill(p);
+    p->transform.SetLocalRotation(degrees);
+    Tween::Rotate(p, 0, seconds).SetEase(Ease::OutQuad).SetUnscaled(unscaled);
+}
 }
 
 float PrizeWheel::Rotation() const { return transform().localRotation(); }
@@ -27,6 +61,7 @@
 float PrizeWheel::PieceStep() const { return pieces.empty() ? 45.0f : 360.0f / static_cast<float>(pieces.size()); }
 
 float PrizeWheel::StopAngleFor(int index, float offset) const {
+    // Counts from rotation 0, wherever the wheel stands now; SpinTo picks a start to match.
     const float step = PieceStep();
     // Clockwise is negative, so whole turns are subtracted. With 8 pieces, index 2, 5 turns and
     // the first piece at 67.5, this gives 90 - 1800 + 0 = -1710 plus the offset. An offset of 22.5
@@ -50,6 +85,7 @@
     // the default angle and 8 pieces, turning from 10 to -50 goes from 0 to -2: two pegs, at 0 and
     // -45.
     auto border = [&](float d) { return std::floor((firstPieceAngle - kPointerAngle + d) / step + 0.5f); };
+    // The same count both ways; Advance tells the direction from the angles themselves.
     return static_cast<int>(std::fabs(border(to) - border(from)));
 }
 
@@ -84,9 +120,9 @@
     // Keeps the stop well inside the piece, away from the pegs: 9.9 to 35.1 degrees of a 45 degree
     // piece.
     const float stop = StopAngleFor(index, Random::Range(step * 0.22f, step * 0.78f));
-    // The stop angle is absolute and SpinTo starts from the current rotation, so without this
-    // reset the previous spin's angle would change the number of turns.
-    SetRotation(0);
+    // The stop angle is absolute, but the wheel is not set back to 0 for it: that would make the
+    // board jump away from the piece it rests on. SpinTo drops the previous spin's turns instead,
+    // so this spin has all of its own.
     SpinTo(stop, spinDuration, spinEase, [onEnd = std::move(onEnd), index] {
         if (onEnd) onEnd(index);
     });
@@ -96,7 +132,10 @@
 void PrizeWheel::SpinTo(float degrees, float duration, Ease ease, std::function<void()> onEnd) {
     _spin.Kill();
     _spinning = true;
-    const float from = Rotation();
+    // Only whole turns are dropped here, which cannot be seen. The angle is set directly, because
+    // Advance would count the dropped turns as pegs passed.
+    const float from = StartAngleFor(Rotation(), degrees);
+    SetRotation(from);
     Ref<PrizeWheel> self = this;
     _spin = Tween::Value(from, degrees, duration, [self](float d) {
                 if (PrizeWheel* w = self.Get()) w->Advance(d);
@@ -122,12 +161,19 @@
 }
 
 void PrizeWheel::Advance(float degrees) {
-    // Must be measured before SetRotation overwrites the old angle.
-    const int passed = PegsBetween(Rotation(), degrees);
+    // Both must be measured before SetRotation overwrites the old angle.
+    const float before = Rotation();
+    const int passed = PegsBetween(before, degrees);
+    const bool backwards = degrees > before;
     SetRotation(degrees);
     if (passed <= 0 || _silent) return;
     _pegsPassed += passed;
-    Flick();
+    // Counter-clockwise happens with a positive target, or when an ease overshoots the stop and
+    // comes back. The pegs then push the pointer to the other side.
+    if (backwards)
+        KickPointer(pointer.Get(), -pointerFlickDegrees, pointerFlickSeconds, unscaled);
+    else
+        Flick();
     // Several borders may pass in one step: the pointer flicks once, but onPeg runs for each of
     // them.
     for (int i = 0; i < passed; ++i)
@@ -135,12 +181,9 @@
 }
 
 void PrizeWheel::Flick() {
-    GameObject* p = pointer.Get();
-    if (!p) return;
-    // Kicked aside by the peg, then back to rest; a new peg restarts the kick.
-    Tween::Kill(p);
-    p->transform.SetLocalRotation(pointerFlickDegrees);
-    Tween::Rotate(p, 0, pointerFlickSeconds).SetEase(Ease::OutQuad).SetUnscaled(unscaled);
+    // The usual, clockwise case: at the top the pegs move to the right and take the tip along,
+    // which is a positive angle for a pointer hanging from its root.
+    KickPointer(pointer.Get(), pointerFlickDegrees, pointerFlickSeconds, unscaled);
 }
 
 }  // namespace lf
